The fast-reply settings test does not check how a repeated request appears in a JSON Lines trace. For each of its rows, pin which requests carry a retry number, because someone reading a trace must be able to tell a repeat from a fresh request.

The test runs a short download under several [link] settings, compares the messages, and then looks at what the port wrote through line.port->writtenAt(). That record holds only times and bytes, so a repeated request looks exactly like the one before it. The frame log does draw the distinction: FrameRecord has a retry field, and the JSON line of a request sent again carries "retry":N. Nothing in this test reads that number, so if the marking were lost or put on the wrong request, the test would still pass.

I attach a JsonLinesTrace to the session's frame log before the download and read the file back afterwards. Subscribing to the FrameLog directly would be shorter, but it would skip the JSON text, which is what a person actually reads. I declare the trace after the window so that it is destroyed first and detaches while the log still exists. The comparison comes before the early return taken by the spoilt row without retries=1, so that row is checked as well.

I collect the retry value of the "tx" objects only, counting a missing key as 0. An unspoilt download sends five requests: two questions and three records. It should therefore give 0, 0, 0, 0, 0. With the first record's reply spoilt and no retries key, the download stops after three requests and gives 0, 0, 0. With retries=1 it should give 0, 0, 0, 1, 0, 0. The last two zeros matter because they show that the mark does not stick to the requests that follow the repeat.

At present, a trace giving 0, 0, 0, 0, 0, 0 for the retries=1 row would go unnoticed; with the new comparison it fails. I leave the verdict of the spoilt reply out, since the question here is how requests are marked. No program code has to change, because the key is already part of the trace format.

@@ -472,6 +472,9 @@
         TForm1 w(options);
         ScriptedSeam seam;
         w.setSeam(&seam);
+        const QString tracePath = dir.filePath("trace.jsonl");
+        JsonLinesTrace trace;
+        QVERIFY(trace.open(tracePath, w.session().link.frameLog()));
         widget<QLineEdit>(w, "Edit1")->setText("controller");
         widget<QCheckBox>(w, "Last10")->click();
         press(widget<QPushButton>(w, "ButContLog"));
@@ -479,6 +482,22 @@
                  file.contains("bogus")
                      ? QStringList{QDir::toNativeSeparators(settings) + ": [link] fast=bogus: neither true nor false"}
                      : QStringList{});
+
+        // The trace tells a repeat from a fresh request: only the one sent again
+        // after the spoilt reply carries "retry", and those after it do not.
+        QList<int> retries; // of each request sent; 0: it carries none
+        const QList<QByteArray> traced = readFile(tracePath).trimmed().split('\n');
+        for (const QByteArray& json : traced) {
+            const QJsonObject o = QJsonDocument::fromJson(json).object();
+            if (o.value("dir").toString() == QLatin1String("tx"))
+                retries << o.value("retry").toInt();
+        }
+        QList<int> expectedRetries{0, 0, 0}; // the two questions and the first record
+        if (!spoilt)
+            expectedRetries << 0 << 0;
+        else if (file.contains("retries=1"))
+            expectedRetries << 1 << 0 << 0;
+        QCOMPARE(retries, expectedRetries);
 
         const auto& written = line.port->writtenAt();
         if (spoilt && !file.contains("retries=1")) {
